When an update installer's entry fails its check, the reason is too coarse to act on. A malformed patch gets one sentence whether its fields, its LZMA header or its declared size is at fault. A malformed kept entry, a damaged update record and a mismatched base file are just as vague. Keep the present sentences as openings, but follow them with the particular fault wherever it can be told. Also, the check made without the base should refuse a patch whose LZMA lc and lp add up to more than the decoder accepts; today it passes as sound.

CheckWithoutBase and UnpackAgainstBase report failure through why, and that text is all the caller learns besides false. For patches, CheckWithoutBase puts five separate tests into one condition: the result of ReadPatchFields, the length of the stream, the properties byte, the first byte after the LZMA header and DeclaredSizeIsPlausible. Whichever of them fails, the answer is "a patch's record is malformed". Someone who inspects a broken update installer then has to decode the record by hand to find out what the code already knew.

The same happens in three other places. ReadUpdateRecord says "the update record is damaged" both for a packed size that differs from the size and for a wrong CRC. In UnpackAgainstBase, a base file of another length and one of the right length with other contents both give "the base's file is not the one it keeps", or "patches" for a patch. That difference is useful: another length points to a different version of the file, while an equal length with another CRC can also mean a changed or corrupted copy.

There is also a gap in the header test itself. The properties byte encodes (pb * 5 + lp) * 9 + lc, and the present test only requires it to be below 225. The decoder is stricter: it refuses lc + lp above LzmaMaxLcPlusLp, which is 4. A patch with such a byte can never unpack, whatever the base is, yet the check made without a base accepts it. The header promises that this check covers the LZMA stream's header, so the limit belongs there, and it needs a reason of its own.

Take a patch whose stored CRC, fields, stream length, zero byte and declared size are all fine, but whose properties byte is 98. The present condition compares 98 with 225 and finds nothing wrong, so CheckWithoutBase returns true. In the new code lc is 98 % 9 = 8 and lp is 98 / 9 % 5 = 0, so the sum is 8 and the entry is refused with "a patch's record is malformed: its LZMA lc and lp add up to more than 4". The common byte 93 gives lc 3 and lp 0, so it still passes this test.

As a second example, take a patch that stores 18 bytes with a correct CRC and a base size below 2^31. PatchFieldsSize takes 12 of them, which leaves a stream of 6 bytes, while the header and the five opening bytes of the range decoder need 10. The present lines answer "a patch's record is malformed". The new ones answer "a patch's record is malformed: its LZMA stream is cut short". The result is false in both cases, and only the text says more.

I move the patch tests into a helper, PatchProblem, which returns the text of the first fault or null. The order stays that of the present condition, with the lc and lp test placed right after the range test on the properties byte. The order matters, because the stream's bytes may be read only after the fields have been read and the length has been tested. The alternative is to keep the tests inside CheckWithoutBase, each with its own assignment to why and return. That would bury the outline of a short function under six nearly identical blocks.

Since why is a const char*, the texts have to outlive the call. Building them from a shared opening and a detail would need a std::string in the signature, and the callers in SetupCommands.cpp pass the same why to both functions. So I write each text out as a full literal, although the opening is repeated. Each text starts with the sentence used today, so anything that looks for that sentence within the output still finds it. Anything that compares the whole text has to be adjusted, and I still have to check whether such a comparison exists.

For kept entries, ReadKeptCrc remains the judge of whether the record is sound. KeptProblem is called only after it has refused one, and only explains the refusal. The stored CRC has already been verified by then, so the likely faults are data that is not exactly KeptFieldsSize bytes long, or a file of 4 bytes or fewer, which the format stores whole. If neither applies, the helper falls back to the plain sentence, because a guessed cause would be worse than none.

When ReadPatchFields fails, its declaration allows two causes: too few stored bytes, or a base size that is not below 2^31. Comparing packedSize with PatchFieldsSize separates them. For the base comparisons I test the size first and the CRC second. The message about the CRC can therefore say that the size is right. The outcome of each comparison is the same as that of the present combined condition.

UnpackAgainstBase runs CheckWithoutBase first, so a patch with an excessive lc + lp now fails there with the header's reason, before the base is looked at. Until now it fails later, probably in UnpackPatch or on a missing or mismatched base. It is false either way, so no file that unpacks today is lost. ReadUpdateRecord still returns true for a damaged record, and its callers still have to look at why.

A test should build one patch per fault and pin down both the result and the detail, with a fresh CRC over the stored bytes each time, since otherwise the CRC test answers first. Properties bytes 93, 98 and 225 cover an accepted value, the new refusal and the old one. For the base, one file of another length and one of equal length with a changed byte should give the two different endings, for a kept entry as well as for a patch. A damaged update record needs two cases, one with unequal sizes and one with a wrong CRC.

@@ -13,6 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is wrong with a kept entry that ReadKeptCrc refused although its stored bytes match their
+// CRC; without a detail when neither of the known faults is there.
+const char* KeptProblem(const ArchiveEntry& entry)
+{
+    if (entry.packedSize != KeptFieldsSize)
+        return "a kept file's record is malformed: its data is not just the file's CRC";
+    if (entry.size <= KeptFieldsSize)
+        return "a kept file's record is malformed: a file that small is stored whole";
+    return "a kept file's record is malformed";
+}
+
+// The first fault in a patch's fields, its LZMA stream's header or its declared size; null when
+// there is none.
+const char* PatchProblem(const ArchiveEntry& entry)
+{
+    PatchFields fields;
+    if (!ReadPatchFields(entry, fields))
+        return entry.packedSize < PatchFieldsSize
+                   ? "a patch's record is malformed: it is too short for its fields"
+                   : "a patch's record is malformed: its base size is not below 2^31";
+    // The stream must hold at least the LZMA header plus the range decoder's five opening bytes,
+    // the first of which is always zero.
+    if (fields.streamSize < LzmaHeaderSize + 5)
+        return "a patch's record is malformed: its LZMA stream is cut short";
+    // The properties byte is (pb * 5 + lp) * 9 + lc, so it stays under 9*5*5 = 225; the decoder
+    // also refuses literal tables larger than LzmaMaxLcPlusLp allows.
+    const int properties = fields.stream[0];
+    if (properties >= 9 * 5 * 5)
+        return "a patch's record is malformed: its LZMA properties byte is above 224";
+    if (properties % 9 + properties / 9 % 5 > LzmaMaxLcPlusLp)
+        return "a patch's record is malformed: its LZMA lc and lp add up to more than 4";
+    if (fields.stream[LzmaHeaderSize] != 0)
+        return "a patch's record is malformed: its LZMA data does not start with a zero byte";
+    if (!DeclaredSizeIsPlausible(entry))
+        return "a patch's record is malformed: its stored bytes cannot give its declared size";
+    return nullptr;
+}
+
+} // namespace
+
 const char* EntryRole(const ArchiveEntry& entry)
 {
     // NeedsBase is tested before the kind, so any entry it accepts is reported as a patch.
@@ -27,8 +69,12 @@
     // The record is stored uncompressed, so a packed size other than the size already means
     // damage; true is still returned, and callers must look at why to tell a damaged record from a
     // good one.
-    if (entry.packedSize != entry.size || Crc32(entry.data, entry.packedSize) != entry.crc) {
-        why = "the update record is damaged";
+    if (entry.packedSize != entry.size) {
+        why = "the update record is damaged: its packed size is not its size";
+        return true;
+    }
+    if (Crc32(entry.data, entry.packedSize) != entry.crc) {
+        why = "the update record is damaged: the CRC of its stored bytes is wrong";
         return true;
     }
     ScriptKeys keys = ParseScriptKeys(std::string(entry.data, entry.data + entry.size));
@@ -45,22 +91,17 @@
 bool CheckWithoutBase(const ArchiveEntry& entry, const char*& why)
 {
     uint32_t crc;
-    PatchFields fields;
     if (Crc32(entry.data, entry.packedSize) != entry.crc) {
         why = "the CRC of its stored bytes is wrong";
         return false;
     }
     if (entry.kind == EntryKindKept && !ReadKeptCrc(entry, crc)) {
-        why = "a kept file's record is malformed";
+        why = KeptProblem(entry);
         return false;
     }
-    // The stream must hold at least the LZMA header plus the range decoder's five opening bytes,
-    // the first of which is always zero; the properties byte must stay under 9*5*5 = 225, the
-    // number of lc, lp and pb combinations.
-    if (NeedsBase(entry) && (!ReadPatchFields(entry, fields) || fields.streamSize < LzmaHeaderSize + 5 ||
-                             fields.stream[0] >= 9 * 5 * 5 || fields.stream[LzmaHeaderSize] != 0 ||
-                             !DeclaredSizeIsPlausible(entry))) {
-        why = "a patch's record is malformed";
+    const char* problem = NeedsBase(entry) ? PatchProblem(entry) : nullptr;
+    if (problem) {
+        why = problem;
         return false;
     }
     return true;
@@ -78,8 +119,12 @@
     if (entry.kind == EntryKindKept) {
         uint32_t crc;
         ReadKeptCrc(entry, crc);
-        if (base->bytes.size() != static_cast<size_t>(entry.size) || base->crc != crc) {
-            why = "the base's file is not the one it keeps";
+        if (base->bytes.size() != static_cast<size_t>(entry.size)) {
+            why = "the base's file is not the one it keeps: its size is different";
+            return false;
+        }
+        if (base->crc != crc) {
+            why = "the base's file is not the one it keeps: its size is right but its CRC is not";
             return false;
         }
         out = base->bytes;
@@ -87,8 +132,12 @@
     }
     PatchFields fields;
     ReadPatchFields(entry, fields);
-    if (base->bytes.size() != static_cast<size_t>(fields.baseSize) || base->crc != fields.baseCrc) {
-        why = "the base's file is not the one it patches";
+    if (base->bytes.size() != static_cast<size_t>(fields.baseSize)) {
+        why = "the base's file is not the one it patches: its size is different";
+        return false;
+    }
+    if (base->crc != fields.baseCrc) {
+        why = "the base's file is not the one it patches: its size is right but its CRC is not";
         return false;
     }
     // The base in front, as the decoder's window, then the file.
